The computer-lead tests can pass when a lead is recorded wrongly. If one lead credits two rules, the lead helper quietly reports whichever name comes last, so a table row can match by luck. The rule report test checks that every rule is listed, but pins the count of only two of them. The random-hands test never compares the returned slot with the card named in PlayedCard, nor looks at the rule counts. These tests should fail whenever a lead credits anything but exactly one rule, or when slot and PlayedCard disagree, and say which rules were credited.

The tables compare both the card and the rule that chose it, so the rule has to be read reliably. The lead helper takes the hit counts before and after ChooseLead and walks the later ones, setting rule to any name that went up by one. It neither stops at the first match nor notices a second one. Each further match overwrites the previous one, and what comes back is simply the last name in map order.

Suppose a lead moves "Default.1 cash Ace" from 0 to 1 and also moves "Default.9 long suit low" from absent to 1. Under the present loop both names satisfy the condition, the later one wins, and the helper returns "Default.9 long suit low". A row expecting that rule passes although the counters say two rules chose one card. With the new lines the helper collects both names, the size check sees 2 instead of 1, and the failure message prints the two names.

I considered keeping the loop and adding a flag for a second match. That would still miss a rule that went up by two alongside one that went up by one, because the condition only recognises a step of exactly one. Collecting one entry per hit treats both faults the same way: a rule counted twice appears twice. The collection becomes a small free function, RulesFired, because the random-hands test does not derive from the fixture and needs the same answer. A name absent from the earlier map counts as zero earlier hits, which keeps the present treatment of a first hit.

When nothing is credited, the helper still returns an empty rule, so a caller's comparison fails as it does today. The size check now fails as well, which matters for callers that look only at the card or ignore the result altogether. I use EXPECT there rather than ASSERT because the helper returns a value, and a fatal assertion is not allowed in such a function.

The random-hands test has a related gap. It checks that slot lies between 1 and TricksLeft, and that the leader holds at least one card of PlayedCard's kind, but it never connects the two. Take a leader with KC in slot 3 and KD elsewhere, and a lead that returns 3 while PlayedCard names KD. Both present checks pass, and RecordPlayedCard is then given a slot and a card that disagree. The new comparison of the two kinds stops there, at the very lead that went wrong. A later total might also catch it, but would not point to the trick. I compare by kind, as the helper does, because the copies of a card are interchangeable.

In the same place I also check that CurrentPlayer is the leader, since the opening card is recorded under that field, and that the lead credited exactly one rule. The slot comparison has to come after the range checks, so that the index is known to be valid, and before RecordPlayedCard takes the card out of the hand. The earlier reading of the counts has to be taken before ChooseLead. These are ASSERTs, like their neighbours, because carrying on with a broken hand would only add noise.

The report test makes a single lead and then checks two exact counts, while its loop accepts any number after each name. A stray hit on, say, "Default.9 long suit low" would print ": 1" and still pass. I make the loop look for the full line: 1 for "Default.1 cash Ace" and 0 for every other rule. The two explicit checks stay, as they spell out the expected format plainly.

All of this relies on a lead crediting exactly one rule. The declaration of LeadRuleHits describes the hits of rules that chose a card, and one lead chooses one card, so I expect the present engine to satisfy it; running the whole suite still has to confirm that. The two map copies per lead in the random-hands test should cost little, since there are at most 20 leads in each of its 400 hands. The new helper names std::map, std::string and std::vector, so I include their headers directly.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "computer/leads.h"
 #include "computer/search.h"
@@ -25,6 +28,19 @@
 namespace {
 
 constexpr Suit Clubs = Suit::Clubs, Hearts = Suit::Hearts, Spades = Suit::Spades, Diamonds = Suit::Diamonds;
+
+// The rules credited between two readings of the hit counts, one entry per hit, so that a rule
+// counted twice shows up twice. A name missing from the earlier reading had no hits yet.
+std::vector<std::string> RulesFired(const std::map<std::string, long>& before,
+                                    const std::map<std::string, long>& after) {
+    std::vector<std::string> fired;
+    for (const auto& [name, n] : after) {
+        const auto earlier = before.find(name);
+        const long hits = n - (earlier == before.end() ? 0 : earlier->second);
+        for (long i = 0; i < hits; ++i) fired.push_back(name);
+    }
+    return fired;
+}
 
 // Each test gets a fresh fixture, so rule counts and Ace cursors start anew. Several tests depend
 // on that, since those values live in the Program and outlast a hand.
@@ -55,13 +71,11 @@
         // need only agree on which card it is.
         EXPECT_EQ(KindOf(g.HandCards[p][size_t(slot)]), KindOf(g.PlayedCard));
         EXPECT_EQ(g.CurrentPlayer, p);
-        std::string rule;
-        // The rule is the one whose count rose by exactly one. A name missing from the earlier
-        // counts is accepted at 1, its first hit. If no count moved by one, the rule stays empty
-        // and the caller's comparison fails.
-        for (const auto& [name, n] : LeadRuleHits(prog))
-            if (before.count(name) == 0 ? n == 1 : before.at(name) + 1 == n) rule = name;
-        return {CardName(g.HandCards[p][size_t(slot)]), rule};
+        // One lead credits one rule, once. A second hit fails here instead of hiding the first;
+        // with no hit the rule is empty, so the caller's comparison fails too.
+        const std::vector<std::string> fired = RulesFired(before, LeadRuleHits(prog));
+        EXPECT_EQ(fired.size(), 1u) << ::testing::PrintToString(fired);
+        return {CardName(g.HandCards[p][size_t(slot)]), fired.empty() ? std::string() : fired.front()};
     }
 };
 
@@ -508,8 +522,12 @@
     lead(Player2);
     const std::string report = LeadRuleReport(prog);
     EXPECT_NE(report.find("Default.1 cash Ace: 1\n"), std::string::npos);
-    for (LeadRule rule : AllLeadRules)
-        EXPECT_NE(report.find(std::string(LeadRuleName(rule)) + ": "), std::string::npos) << LeadRuleName(rule);
+    // The single lead above is the only hit, so every other rule must stand at zero.
+    for (LeadRule rule : AllLeadRules) {
+        const std::string name = LeadRuleName(rule);
+        const std::string line = name + (name == "Default.1 cash Ace" ? ": 1\n" : ": 0\n");
+        EXPECT_NE(report.find(line), std::string::npos) << line;
+    }
     EXPECT_NE(report.find("Algo2.7 weakest trump: 0\n"), std::string::npos);
 }
 
@@ -560,13 +578,20 @@
         g.TrickLeader = Player(int(rng() % 4) + 1).number();
         while (g.TricksLeft > 0) {
             Player p(g.TrickLeader);
+            const auto before = LeadRuleHits(prog);
             // Before a lead the hand holds one card per trick left, so a valid slot lies between 1
             // and TricksLeft.
             const i16 slot = ChooseLead(prog, p);
             ASSERT_GE(slot, 1);
             ASSERT_LE(slot, g.TricksLeft);
+            ASSERT_EQ(g.CurrentPlayer, p);
             // Checked before the card is recorded, while the leader's counts still include it.
             ASSERT_GT(g.KindCounts[p][KindOf(g.PlayedCard)], 0);
+            // The slot must hold that same kind, or the lead would name one held card and take
+            // another out of the hand.
+            ASSERT_EQ(KindOf(g.HandCards[p][size_t(slot)]), KindOf(g.PlayedCard));
+            const std::vector<std::string> fired = RulesFired(before, LeadRuleHits(prog));
+            ASSERT_EQ(fired.size(), 1u) << ::testing::PrintToString(fired);
             OpenTrick(g);
             RecordPlayedCard(g, slot);
             for (int k = 2; k <= 4; ++k) {
